`import` understands a list only as UTF-8. Spreadsheet programs also save tab-separated text as UTF-16 with a byte-order mark. Such a list reaches the table reader as raw two-byte units, so its columns cannot be recognised. Please let `import` take a list that begins with a UTF-16 byte-order mark, in either byte order, from a file or standard input, and treat it like the same text in UTF-8, line numbers included. If the UTF-16 text is damaged, say at which line and stop with the failure status before any music file is touched. Other lists must behave as today.

The import path reads the whole list into `list.bytes` and hands those bytes straight to `guessTableFormat` and then to `readTagTable`. Nothing between the read and the guess looks at how the characters are stored. That works for UTF-8, because both functions take bytes and look for ASCII characters such as a tab, a comma or an opening bracket. The declared behaviour of `guessTableFormat` is to pass over a UTF-8 byte-order mark, and it promises nothing for any other mark.

A UTF-16 list breaks that assumption at its first byte. Take a small little-endian list whose text is `file`, a tab, `title`, CR LF, then `a.mp3`, a tab, `Hello`, CR LF. It has 25 characters, so with its mark it takes 52 bytes, beginning FF FE 66 00 69 00 6C 00 65 00 09 00. The tab byte is there, so the guess is probably still TSV. The first column name, however, is the mark followed by letters with NUL bytes between them, which is not `file`.

A table without a `file` column is declared unusable, so the user most likely gets a complaint about a missing column they can plainly see in the spreadsheet, and the import ends with `ExitSomeFailed`. No file is harmed, but the message points at the wrong thing. The only remedy is to convert the list by hand, which is an odd demand for a command whose purpose is to take back what a spreadsheet holds.

The right place to solve this is between reading the list and guessing its format. The table reader has a clear contract in UTF-8 bytes, and every format it knows benefits if the text is converted before the guess. Teaching CSV, TSV and JSON parsing about two-byte units would repeat the same work three times. Converting first also means the guess sees a real tab or bracket rather than one that happens to share a byte with a UTF-16 unit.

I decide the encoding from the mark alone. FF FE means little-endian, FE FF means big-endian, and everything else is passed on exactly as it is read. Guessing at UTF-16 without a mark, for instance by counting NUL bytes, could misjudge a list that works today. A UTF-8 list cannot begin with either mark, because FE and FF never occur in valid UTF-8. Valid lists therefore keep their present route, including those with a UTF-8 mark, which still go to the table reader untouched.

For the conversion I considered `QStringDecoder`, which handles both byte orders. It can tell me that an error occurred, but not where, and every other complaint about a list's contents names its line. Copying the units with `qFromLittleEndian` or `qFromBigEndian` into a `QString` is just as short. It leaves me text that I can walk to find the first broken character, and `toUtf8` then produces the bytes for the table reader.

Two kinds of damage are possible. A surrogate can lack its other half, or the byte count can be odd because the file was cut short. If I let the conversion go on regardless, a substitute character could end up in a title or in a file name, and the title would then be written into a music file as though the user had asked for it. Dropping an odd last byte silently would be no better, since it hides that the end of the list is missing.

So damaged text stops the import as a whole, with `ExitSomeFailed`, the status that an unreadable list and an unusable table already give. Refusing only the affected row is tempting, but rows do not exist yet at this stage, and a cut-off list may lack any number of them. The check runs before `importFiles` and before the journal batch is opened, so no music file has been touched when the command returns.

The scan for broken pairs counts line feeds as it goes, starting from line 1. A low surrogate met on its own is broken, and so is a high surrogate that stands last or is not followed by a low one. A complete pair is stepped over as one character. For an odd byte count the damage lies at the end, so the line is the number of line feeds plus one. If both faults occur, the surrogate is reported, because it comes first in the text.

Back to the example, the new lines drop the mark and produce 25 bytes of UTF-8 beginning with `file` and a real tab. The guess and the parse then receive exactly what a UTF-8 copy of the list would give them. Both line feeds survive the conversion, so the song's row is still line 2 in any later message. If the title is the pair D83D DE00 instead of `Hello`, it arrives as the four bytes F0 9F 98 80.

Now suppose the same list, named `tags.txt`, loses its last byte. 51 bytes remain, which make 24 whole units and one stray byte, and the text contains one line feed. The import reports `tags.txt:2` with the reason that the UTF-16 text ends inside a character, and returns 1. A lone D83D as the title on that row also reports line 2, this time naming half a surrogate pair. Today both lists go to the table reader as they are.

The `at` lambda, which builds the `source:line` text, is currently defined after the table is parsed. The damage report needs it sooner, so it moves above the conversion; it depends only on `shownSource`, which is already set by then. Standard input needs no separate handling, because both sources fill the same `list` variable, and a damaged piped list is reported under the name `standard input`.

The size limit stays where it is and keeps counting bytes as stored. An ASCII list takes two bytes a character in UTF-16, so it reaches 256 MiB with half as many characters, which is still far beyond the few tens of megabytes expected for 100,000 files. Text in some scripts grows from two bytes to three in UTF-8, so the converted copy can exceed the limit by half. I accept that, because the limit guards the read.

Tests should import one list as UTF-8, as little-endian and as big-endian, and expect the same tags and messages each time, once through a file and once through standard input. A refused row further down would pin the line numbers. The odd byte and the lone surrogate each need a case that checks the line, the status 1 and an unchanged music file. I still have to check whether the TSV reader copes with the quotes some spreadsheets put around cells, but that question is the same for UTF-8 lists.

@@ -2,9 +2,10 @@
  * Implements the export and import commands on top of the shared target, job and output helpers.
  * Export reads each target's tags with forEachReadTarget and streams one table row per file to
  * standard output, between the writer's header and footer. Import reads a list from a file or
- * standard input, reports each parse problem and refused row as "source:line", and turns the
- * usable rows into targets. It then hands those targets to runJobCommand with an import planner,
- * and each row is shown with its list line through a path-to-line hash. Bad options end either
+ * standard input, turns it into UTF-8 when a byte-order mark says it is UTF-16, reports each parse
+ * problem and refused row as "source:line", and turns the usable rows into targets. It then hands
+ * those targets to runJobCommand with an import planner, and each row is shown with its list line
+ * through a path-to-line hash. Bad options end either
  * command with ExitBadUsage before any file is touched.
  */
 #include "cli/TableCommands.h"
@@ -25,13 +26,17 @@
 
 #include <QFile>
 #include <QHash>
+#include <QtEndian>
 
 #include <unistd.h>
 
 namespace {
 
-// A list of 100,000 files is a few tens of megabytes.
+// A list of 100,000 files is a few tens of megabytes in UTF-8, and up to twice that in UTF-16.
 constexpr qint64 ListLimit = qint64(256) << 20;
+
+// The bytes of a UTF-16 byte-order mark, and of each unit after it.
+constexpr qsizetype Utf16UnitSize = 2;
 
 // Reports the usage problem through Console and gives the bad-usage exit status, so each option
 // check can return in one line.
@@ -39,6 +44,75 @@
 {
     Console::usageError(problem);
     return ExitBadUsage;
+}
+
+// How a list's characters are stored. Only a byte-order mark makes a list UTF-16; any other list
+// is taken for UTF-8, which is what the table reader expects.
+enum class ListEncoding { Utf8, Utf16Little, Utf16Big };
+
+ListEncoding listEncodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16Big;
+    return ListEncoding::Utf8;
+}
+
+// A list's text for the table reader. When the text is damaged, problem says how, line is where
+// the damage stands (from 1), and utf8 is empty.
+struct ListText {
+    QByteArray utf8;
+    int line = 0;
+    QString problem;
+};
+
+// The whole units after the byte-order mark, in this machine's byte order. An odd byte at the end
+// is left out; listTextOf reports it.
+QString utf16Units(QByteArrayView bytes, ListEncoding encoding)
+{
+    const QByteArrayView stored = bytes.sliced(Utf16UnitSize);
+    const qsizetype count = stored.size() / Utf16UnitSize;
+    QString text(count, Qt::Uninitialized);
+    if (encoding == ListEncoding::Utf16Little)
+        qFromLittleEndian<quint16>(stored.data(), count, text.data());
+    else
+        qFromBigEndian<quint16>(stored.data(), count, text.data());
+    return text;
+}
+
+// The line, from 1, of the first surrogate without its other half; 0 when there is none.
+int brokenPairLine(QStringView text)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(u'\n'))
+            ++line;
+        if (!c.isSurrogate())
+            continue;
+        if (c.isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return line;
+        ++i;  // the pair's second half
+    }
+    return 0;
+}
+
+// The list as UTF-8. Damaged UTF-16 is refused rather than patched with substitute characters,
+// which would end up in the tags.
+ListText listTextOf(const QByteArray &bytes)
+{
+    const ListEncoding encoding = listEncodingOf(bytes);
+    if (encoding == ListEncoding::Utf8)
+        return {bytes, 0, QString()};
+    const QString text = utf16Units(bytes, encoding);
+    if (const int line = brokenPairLine(text); line != 0)
+        return {QByteArray(), line, QStringLiteral("the list's UTF-16 text has half a surrogate pair")};
+    if (bytes.size() % Utf16UnitSize != 0) {
+        const int lastLine = int(text.count(QChar(u'\n'))) + 1;
+        return {QByteArray(), lastLine, QStringLiteral("the list's UTF-16 text ends inside a character")};
+    }
+    return {text.toUtf8(), 0, QString()};
 }
 
 }  // namespace
@@ -83,7 +157,7 @@
     return console.anyFailed() ? ExitSomeFailed : ExitDone;
 }
 
-// Expects the list first, then the folder.
+// Expects the list first, then the folder. The list is UTF-8, or UTF-16 with a byte-order mark.
 int runImport(const CommandLine &line, SaveJournal &journal)
 {
     JobCommandRequest request;
@@ -97,7 +171,8 @@
     const QByteArray folder = line.operands.back();
     Console console;
     const bool standardInput = source == "-";
-    // Either source is read with the same bound, ListLimit, which is 256 << 20 bytes (256 MiB).
+    // Either source is read with the same bound, ListLimit, which is 256 << 20 bytes (256 MiB). It
+    // counts the bytes as stored, before UTF-16 is turned into UTF-8.
     const SmallFile list = standardInput ? readSmallStream(STDIN_FILENO, ListLimit)
                                          : readSmallFile(QFile::decodeName(source), ListLimit);
     const QByteArray shownSource = standardInput ? QByteArray("standard input") : source;
@@ -105,10 +180,16 @@
         console.fileFailed(shownSource, list.status.description());
         return ExitSomeFailed;
     }
-    // The table format is guessed from the list's own bytes, not from its name or an option.
-    const TagTable table = readTagTable(list.bytes, guessTableFormat(list.bytes));
     // For a list named "tags.csv", at(12) gives "tags.csv:12".
     auto at = [&shownSource](int line) { return shownSource + ':' + QByteArray::number(line); };
+    // Line breaks survive the conversion, so the table's line numbers are those of the list itself.
+    const ListText text = listTextOf(list.bytes);
+    if (!text.problem.isEmpty()) {
+        console.fileFailed(at(text.line), text.problem);
+        return ExitSomeFailed;
+    }
+    // The table format is guessed from the list's own text, not from its name or an option.
+    const TagTable table = readTagTable(text.utf8, guessTableFormat(text.utf8));
     for (const TableProblem &each : table.problems)
         console.fileFailed(at(each.line), each.text);
     // Every table problem is reported before the import stops, and an unusable table stops it
